On FAT and exFAT volumes a file is recognised after a rename by its kind, size and modification time alone. A different file that has the same size and a modification time within two seconds, such as a copy that preserves times, is therefore taken for the renamed one, and an undo could move the wrong file. Where these volumes report birth times, files whose births differ by more than two seconds should count as different. FUSE volumes, overlays and network shares should match as they do today, with their birth times reported as unknown, because a rename may change them.

The weakness is in the second half of `isSameFile`. When the recorded identity has `inodesKept` set, the function compares device and inode and also rejects a file that was born later than the record. When it is not set, the function compares `type`, `size` and `modified`, the last with a tolerance of two seconds, and never looks at `born`. A file that agrees on those three is accepted, whatever its birth time says.

The missing evidence is already collected. `identityIn` fills `born` from `stx_btime` whenever the `STATX_BTIME` bit is set in the returned mask, and it does so without regard to `inodesKept`. So on a FAT or exFAT volume whose kernel driver reports birth times, both identities can carry a real birth time that the comparison ignores.

A concrete pair shows it. Suppose the recorded file on an exFAT volume has a size of 4194304 bytes, a modification time of 1700000000 seconds and a birth time of 1700000010 seconds. Later its name is held by a copy that preserved the modification time but was born at 1700003600 seconds. The present code finds equal types, equal sizes and a time difference of 0, so it returns true. With births compared, the difference is 3590 seconds, far more than 2, and the result is false.

The obvious small step is to compare `born` for every volume without kept inodes, but that would refuse files that really are the renamed ones. An overlay copies a file up from its lower layer in order to rename it, and the copy has a new birth time. The program behind a FUSE volume may implement a rename as a copy. A network share's server may have no stored birth time and work one out from the file's other times, which can move. On those volumes a changed birth proves nothing.

FAT and exFAT are different. They number files afresh, so the inode is useless there, but the creation time lives in the folder entry and a rename carries it over. This means that one boolean about inodes is no longer enough to describe a volume. I replace `keepsInodes` with a function that returns two facts, `inodes` and `births`, in a small struct called `Kept`. FAT and exFAT give false and true, the FUSE, share and overlay types give false and false, and every other type gives true and true.

With that in hand, `identityIn` takes the whole description and reports `born` only when the volume keeps births and the kernel supplied one. Otherwise `born` is 0, which the structure already defines as not known. A caller that reads `born` directly on a FUSE volume, an overlay or a share will now see 0 where it might have seen a time. I prefer this to passing the volume type into the comparison, because `isSameFile` receives only two identities and its signature has to stay.

This choice also helps with records that were made before the change. A journal record from an overlay may hold a nonzero `born`, but the identity found now has 0 there, so the births are not compared and the other three fields decide as before. I only compare births when both sides are nonzero. A driver that does not report birth times falls back in the same way.

In the comparison I reject a difference in either direction, whereas the inode branch rejects only a later birth. The inode branch has to be one-sided because a batch may record the time at which it opened the folder, which is only an upper bound on the birth. Without kept inodes, the `of` method never takes that shortcut and always asks the system, so the recorded birth is the file's own. An older file that was moved onto the name is then just as much a different file as a newer one. It also matters for the single rename, which compares the selected file with the one that holds the new name, since either of those may be the older.

The tolerance has to apply to births as well. The present comment explains that the kernel at first shows times more finely than the volume keeps them. Suppose a file's birth is recorded as 1700000011.87 seconds and is read back after a remount as 1700000010 seconds. An exact comparison would reject the right file, but the difference of 1.87 seconds is within the two seconds allowed. I move the constant and its explanation into a helper, `isSameTime`, so that both times follow the same rule. The modification time keeps the bound it has now, including that a difference of exactly two seconds is accepted.

`FolderIdentities` needs a little care because it stores `m_inodesKept` but has no member for births, and the class declaration is not part of this change. Calling `fstatfs` again in `of` would work, but it would add a request for every file on volumes where each file already costs a system call, and on a share that may be a trip to the server.

Instead I use `m_openedAt`, which bounds the births of the files listed earlier. If the volume keeps no usable births, such a bound has no meaning, so the constructor sets it to 0, the same value that means not known in `born`. The method `of` then builds its `Kept` from `m_inodesKept` and from whether `m_openedAt` is nonzero. The type that keeps births but not inodes therefore reaches `identityIn` correctly. I put a comment at both ends, because the double use is not obvious from the name.

The fast path for kept inodes is unaffected. Every type with `inodes` true also has `births` true, so the opening time is not cleared there, and `of` still returns the listed inode with `m_openedAt` as the birth bound and makes no system call for that file.

Some cases remain undecided by design. Two files born within two seconds of each other, with the same size and close modification times, still match, because the volume may not hold enough precision to separate them. If one side has no birth time, the result is also what it is today.

Tests can pin the comparison down without a real FAT volume by building identities with `inodesKept` false. Equal fields with births 3590 seconds apart must not match, in both orders. Births 1.87 seconds apart and exactly two seconds apart must match. A `born` of 0 on either side must leave the match to type, size and modification time. The classification by volume type needs mounted volumes, so it is probably best checked by hand on an exFAT volume and an overlay.

@@ -23,26 +23,41 @@
 
 namespace {
 
-// Tells whether the volume keeps its files' inode numbers. Those that make
-// them up afresh (when mounted, or for each lookup) or whose folder listing
-// may report them otherwise than stat does do not.
-bool keepsInodes(const struct statfs &volume)
+// Says what a volume keeps of a file when it is renamed and when the volume
+// is mounted again.
+struct Kept {
+    // These are the inode numbers. Volumes that make them up afresh (when
+    // mounted, or for each lookup) or whose folder listing may report them
+    // otherwise than stat does do not keep them.
+    bool inodes;
+    // These are the birth times. Volumes that may give a renamed file a new
+    // one, or make one up, do not keep them.
+    bool births;
+};
+
+Kept keptBy(const struct statfs &volume)
 {
     constexpr long kFuse = 0x65735546;
     constexpr long kCifs = 0xFF534D42;
     constexpr long kSmb2 = 0xFE534D42;
     constexpr long kExfat = 0x2011BAB0;
     switch (long(volume.f_type)) {
+    // FAT and exFAT number their files afresh, but hold the birth time in the
+    // folder entry, and a rename carries it over.
+    case kExfat:
+    case MSDOS_SUPER_MAGIC:
+        return {false, true};
+    // The program behind a FUSE volume may rename by copying, an overlay
+    // copies a file up from its lower layer to rename it, and a share's server
+    // may work out a birth time from the file's other times.
     case kFuse:
     case kCifs:
     case kSmb2:
     case SMB_SUPER_MAGIC:
-    case kExfat:
-    case MSDOS_SUPER_MAGIC:
     case OVERLAYFS_SUPER_MAGIC:
-        return false;
+        return {false, false};
     default:
-        return true;
+        return {true, true};
     }
 }
 
@@ -52,8 +67,9 @@
 }
 
 // Gives the identity of the entry name of folder dirFd, a link itself rather
-// than its target, or none when there is no such entry.
-std::optional<FileIdentity> identityIn(int dirFd, const char *name, bool inodesKept)
+// than its target, or none when there is no such entry. Its birth time is
+// given only where the volume keeps it.
+std::optional<FileIdentity> identityIn(int dirFd, const char *name, Kept kept)
 {
     struct statx st {};
     if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
@@ -61,9 +77,20 @@
             return std::nullopt;
         throw Failure::fromErrno(errno);
     }
-    return FileIdentity{inodesKept, makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino,
+    // A birth time that a rename may change is as good as one not known.
+    const bool bornKnown = kept.births && (st.stx_mask & STATX_BTIME) != 0;
+    return FileIdentity{kept.inodes, makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino,
                         quint32(st.stx_mode & S_IFMT), qint64(st.stx_size), nanoseconds(st.stx_mtime),
-                        st.stx_mask & STATX_BTIME ? nanoseconds(st.stx_btime) : 0};
+                        bornKnown ? nanoseconds(st.stx_btime) : 0};
+}
+
+// Tells whether two times of a volume that numbers files afresh are the same.
+// Such volumes keep times coarser than the kernel shows them at first (FAT to
+// two seconds, sftp to one), so a time within the coarsest is the same time.
+bool isSameTime(qint64 recorded, qint64 found)
+{
+    constexpr qint64 kCoarsestTime = qint64(2) * 1000000000;
+    return std::abs(recorded - found) <= kCoarsestTime;
 }
 
 qint64 now()
@@ -81,12 +108,15 @@
         const bool bornLater = recorded.born != 0 && found.born > recorded.born;
         return recorded.device == found.device && recorded.inode == found.inode && !bornLater;
     }
-    // Such volumes keep times coarser than the kernel shows them at first
-    // (FAT to two seconds, sftp to one), so a time within the coarsest is the
-    // same time.
-    constexpr qint64 kCoarsestTime = qint64(2) * 1000000000;
+    // A birth time recorded without an inode is the file's own, never the
+    // bound that goes with a folder's listing, so a file born earlier is
+    // another just as one born later is. Where either birth is not known, the
+    // rest decides.
+    const bool birthsKnown = recorded.born != 0 && found.born != 0;
+    if (birthsKnown && !isSameTime(recorded.born, found.born))
+        return false;
     return recorded.type == found.type && recorded.size == found.size
-        && std::abs(recorded.modified - found.modified) <= kCoarsestTime;
+        && isSameTime(recorded.modified, found.modified);
 }
 
 bool isEmptyFile(const FileIdentity &found)
@@ -105,7 +135,7 @@
             return std::nullopt;
         throw Failure::fromErrno(errno);
     }
-    return identityIn(AT_FDCWD, bytes.constData(), keepsInodes(volume));
+    return identityIn(AT_FDCWD, bytes.constData(), keptBy(volume));
 }
 
 FolderIdentities::FolderIdentities(const QString &folder)
@@ -122,7 +152,12 @@
         throw Failure::fromErrno(error);
     }
     m_device = quint64(st.st_dev);
-    m_inodesKept = keepsInodes(volume);
+    const Kept kept = keptBy(volume);
+    m_inodesKept = kept.inodes;
+    // The opening time bounds the files' births, so it is 0 (not known) where
+    // the volume does not keep those; of() tells such a volume by that.
+    if (!kept.births)
+        m_openedAt = 0;
 }
 
 FolderIdentities::~FolderIdentities()
@@ -135,8 +170,10 @@
     if (m_inodesKept && listedInode != 0)
         return {true, m_device, listedInode, 0, 0, 0, m_openedAt};
     // A volume that numbers its files afresh, or a file the listing gave no
-    // number, is asked of the system.
-    const std::optional<FileIdentity> identity = identityIn(m_fd, name.toByteArray().constData(), m_inodesKept);
+    // number, is asked of the system. The opening time is 0 where the volume
+    // does not keep birth times (see the constructor).
+    const Kept kept{m_inodesKept, m_openedAt != 0};
+    const std::optional<FileIdentity> identity = identityIn(m_fd, name.toByteArray().constData(), kept);
     if (!identity)
         throw Failure::fromErrno(ENOENT);
     return *identity;
